The frame decoder tests check most cut-short frames only by class and transport. A decoder that files a truncated frame correctly but reports a wrong address, length or port for it would still pass. Those values end up in stored rows, so they matter as much as the classification. We want the decoded values checked at each truncation length, when the wire length is below the captured length, and for TCP frames that are later fragments. The sample ARP, ICMP and UDP frames should also carry values that expose swapped or skipped reads.

The truncation sweep decodes every template at every length and then compares two things, `d.frameClass` and `d.transport`. That covers the length rules well, but it says nothing about what the decoder puts into the rest of `DecodedFrame`. A frame can be classified as `FrameClass::Ip` and carry a wrong `sourceIp`, and the sweep still passes. I want the sweep to check the values as well as the labels.

The gap matters because of what the labels promise. `FrameDecoder.h` says that an `Ip` frame gives one ip row, and that a `Transport::Truncated` frame still gives an ip row, only without ports. So the addresses and the total length of a truncated datagram are real output. The same holds for `Transport::Other`, which also covers every fragment but the first.

Take the TCP template with 53 bytes captured. The IPv4 header ends at 34 and 20 transport bytes are required, so 53 is one byte short and the transport is `Truncated`. Under the present checks, a decoder that left `sourceIp` at 0 for this frame passes. With the values checked, the same frame must give 0x0a000001 and 0x0a000002 as addresses, 40 as total length and 6 as protocol. At 54 bytes it must also give ports 1025 and 80 with `syn` true.

The templates themselves have a second weakness. The UDP frame has port 137 on both sides, so a decoder that swaps source and destination port gives the same answer as a correct one. The ARP frame has an all-zero target MAC and the ICMP frame leaves its code at 0, and both of those match the defaults in `DecodedFrame`. A read that never happens would go unnoticed there, even with the values compared.

I therefore give those templates values that can fail. UDP becomes 137 -> 138, ICMP becomes type 3 with code 1, and ARP becomes operation 2 with a target MAC of 6 to 11. If the two UDP ports are swapped, the decoder reports 138 and 137 where 137 and 138 are expected, and both comparisons fail. None of these bytes takes part in choosing the class or the transport, so the expected labels stay as they are.

The expected values belong next to the frame they describe, so `Kind` gets one more member, a `DecodedFrame` called `fields`. Reusing the decoder's own struct avoids a parallel type with the same members. The `frameClass` and `transport` inside it go unused, because `whole` and `transport` in `Kind` already hold them and the expected labels change with the length. I say so in the comment on the member, so that nobody fills them in and expects a check.

I could instead compare each cut frame with the decoded form of the whole template and write no expected values at all. For the sweep that is too weak, because a decoder that always reads the wrong offset would agree with itself at every length. The sweep therefore uses written-out values. The wire length test and the fragment test can then compare against a whole frame, since their question is whether the values survive a shorter wire length or a nonzero fragment field.

The comparison has to depend on the class and transport that the decoder returned. For `Arp` it covers the operation, both MAC addresses and both IP addresses. For `Ip` it covers the two addresses, the total length and the protocol. Ports and `syn` are compared only for `Tcp` and `Udp`, and type and code only for `Icmp`. In the sweep the returned labels are themselves checked just before, so a wrong label cannot quietly skip the value checks.

I leave the remaining fields alone on purpose. The header does not say what `sourcePort` holds when the transport is `Truncated`, only that the ip row has no ports. Requiring zero there would turn an implementation detail into a rule. The same goes for a `ShortIp` or `BadIp` frame, which writes no row at all. The helper simply returns for those classes, and for `EthOther` too, so the reverse ARP template needs only an empty `fields`.

For the MAC addresses I compare text and not the arrays. `EXPECT_EQ` on two built-in arrays would compare pointers, and a byte loop would report one differing byte without its context. `formatMac` is already available through `AddressText.h`, so a small `macText` wrapper that returns a `std::string` gives a failure message with both full addresses. The comparison stays exact, since each byte becomes two hexadecimal digits.

The wire length test needs its own value checks, because it is the place where all 60 bytes are captured while the wire length is smaller. For the SYN frame I use wire lengths 34, 53 and 54. The first two give a truncated transport with the IP fields intact, and 54 gives the ports as well. The ARP frame at wire length 14 and the ICMP frame at wire length 34 must match their whole forms completely. That ICMP frame currently has type and code 0, so I set bytes 34 and 35 to 3 and 1.

In the fragment test the existing checks say that a later fragment has `Transport::Other`, no SYN and source port 0. They do not say that its addresses are still right, although such a fragment still produces an ip row. Comparing `d` with the same TCP frame whose fragment field is zero closes that. For a decoded case it compares the ports too, which adds the destination port to what is checked there. For a later fragment only the IP fields are compared.

These are new expectations on a decoder that I am not changing, so each of them has to rest on something it already promises. The row comments on `FrameClass` and `Transport` justify the addresses and total length for every `Ip` frame. `protocol` is listed among the IPv4 fields, and the decoder probably stores it before it looks at the transport, because it has to choose the transport by it. If that expectation fails, the decoder deserves a closer look.

Failures have to be easy to place, since the comparisons now sit in a shared helper. The sweep already has a `SCOPED_TRACE` with the kind, the captured length and the wire length, so a mismatch there still points at one exact cut. The fragment loop traces its case name. In the wire length test I add a trace to the loop over the SYN frame, because three lengths share one line. No new include is needed, as the helper uses only `std::string`, the test macros and the declarations already in use.

@@ -31,6 +31,43 @@
 
 // A whole frame: every byte is captured and the wire length equals the captured length.
 DecodedFrame decode(const Frame& frame) { return decode(frame, frame.size(), frame.size()); }
+
+// The stored text of a MAC address, so that a mismatch prints both addresses in full.
+std::string macText(const std::uint8_t (&mac)[6])
+{
+    char out[kMacTextSize];
+    formatMac(mac, out);
+    return out;
+}
+
+// Compares the fields that a row may use, given the class and transport of `d`. The other fields
+// are not compared, since the decoder promises nothing about them.
+void expectFields(const DecodedFrame& d, const DecodedFrame& expected)
+{
+    if (d.frameClass == FrameClass::Arp) {
+        EXPECT_EQ(d.arpOperation, expected.arpOperation);
+        EXPECT_EQ(macText(d.senderMac), macText(expected.senderMac));
+        EXPECT_EQ(macText(d.targetMac), macText(expected.targetMac));
+        EXPECT_EQ(d.senderIp, expected.senderIp);
+        EXPECT_EQ(d.targetIp, expected.targetIp);
+    }
+    if (d.frameClass != FrameClass::Ip)
+        return;
+    // Every Ip frame gives an ip row, even when its transport is Truncated or Other.
+    EXPECT_EQ(d.sourceIp, expected.sourceIp);
+    EXPECT_EQ(d.destIp, expected.destIp);
+    EXPECT_EQ(d.totalLength, expected.totalLength);
+    EXPECT_EQ(d.protocol, expected.protocol);
+    if (d.transport == Transport::Tcp || d.transport == Transport::Udp) {
+        EXPECT_EQ(d.sourcePort, expected.sourcePort);
+        EXPECT_EQ(d.destPort, expected.destPort);
+        EXPECT_EQ(d.syn, expected.syn);
+    }
+    if (d.transport == Transport::Icmp) {
+        EXPECT_EQ(d.icmpType, expected.icmpType);
+        EXPECT_EQ(d.icmpCode, expected.icmpCode);
+    }
+}
 
 // The IPv4 header starts at offset 14 with no options, so the TCP source and destination ports sit
 // at 34 and 36. The flags byte is 13 bytes into the TCP header: 34 + 13 = 47. The 40 passed to
@@ -55,30 +92,63 @@
     FrameClass whole;
     // Transport the decoder gives the full 60 bytes; only meaningful when `whole` is Ip.
     Transport transport;
+    // Field values of the full 60 bytes, for expectFields. The class and transport in here are not
+    // used; the two members above hold them.
+    DecodedFrame fields;
 };
 
-// ICMP carries type 8 at offset 34 and UDP carries ports 137 -> 137. GRE is protocol 47, which the
+// The IPv4 fields of a template sent from 10.0.0.1 to 10.0.0.2.
+DecodedFrame ipFields(std::uint8_t protocol, std::uint16_t totalLength)
+{
+    DecodedFrame d;
+    d.sourceIp = 0x0a000001u;
+    d.destIp = 0x0a000002u;
+    d.totalLength = totalLength;
+    d.protocol = protocol;
+    return d;
+}
+
+// ICMP carries type 3, code 1 at offset 34 and UDP carries ports 137 -> 138, so that a swapped or
+// skipped read gives a different value. GRE is protocol 47, which the
 // decoder has no fields for, so it lands in Transport::Other. The reverse ARP frame reuses the ARP
 // layout but overwrites the ether type, so the decoder files it under EthOther rather than Arp.
 std::vector<Kind> kinds()
 {
     Frame arp(60);
-    arp.arp(1, {0, 1, 2, 3, 4, 5}, {10, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {10, 0, 0, 2});
+    arp.arp(2, {0, 1, 2, 3, 4, 5}, {10, 0, 0, 1}, {6, 7, 8, 9, 10, 11}, {10, 0, 0, 2});
+    DecodedFrame arpFields;
+    arpFields.arpOperation = 2;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        arpFields.senderMac[i] = i;
+        arpFields.targetMac[i] = static_cast<std::uint8_t>(6 + i);
+    }
+    arpFields.senderIp = 0x0a000001u;
+    arpFields.targetIp = 0x0a000002u;
     Frame icmp(60);
-    icmp.ipv4(1, {10, 0, 0, 1}, {10, 0, 0, 2}, 28).u8(34, 8);
+    icmp.ipv4(1, {10, 0, 0, 1}, {10, 0, 0, 2}, 28).u8(34, 3).u8(35, 1);
+    DecodedFrame icmpFields = ipFields(1, 28);
+    icmpFields.icmpType = 3;
+    icmpFields.icmpCode = 1;
+    DecodedFrame tcpFields = ipFields(6, 40);
+    tcpFields.sourcePort = 1025;
+    tcpFields.destPort = 80;
+    tcpFields.syn = true;
     Frame udp(60);
-    udp.ipv4(17, {10, 0, 0, 1}, {10, 0, 0, 2}, 28).u16(34, 137).u16(36, 137);
+    udp.ipv4(17, {10, 0, 0, 1}, {10, 0, 0, 2}, 28).u16(34, 137).u16(36, 138);
+    DecodedFrame udpFields = ipFields(17, 28);
+    udpFields.sourcePort = 137;
+    udpFields.destPort = 138;
     Frame gre(60);
     gre.ipv4(47, {10, 0, 0, 1}, {10, 0, 0, 2}, 46);
     Frame rarp(60);
     rarp.arp(3, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0}).etherType(0x8035);
     return {
-        {"arp", arp, FrameClass::Arp, Transport::None},
-        {"icmp", icmp, FrameClass::Ip, Transport::Icmp},
-        {"tcp", tcp(0x02), FrameClass::Ip, Transport::Tcp},
-        {"udp", udp, FrameClass::Ip, Transport::Udp},
-        {"other ip", gre, FrameClass::Ip, Transport::Other},
-        {"reverse arp", rarp, FrameClass::EthOther, Transport::None},
+        {"arp", arp, FrameClass::Arp, Transport::None, arpFields},
+        {"icmp", icmp, FrameClass::Ip, Transport::Icmp, icmpFields},
+        {"tcp", tcp(0x02), FrameClass::Ip, Transport::Tcp, tcpFields},
+        {"udp", udp, FrameClass::Ip, Transport::Udp, udpFields},
+        {"other ip", gre, FrameClass::Ip, Transport::Other, ipFields(47, 46)},
+        {"reverse arp", rarp, FrameClass::EthOther, Transport::None, DecodedFrame {}},
     };
 }
 
@@ -125,6 +195,8 @@
                 const DecodedFrame d = decode(k.frame, n, wire);
                 EXPECT_EQ(d.frameClass, cls);
                 EXPECT_EQ(d.transport, transport);
+                // Whatever the cut leaves usable has the value it has in the whole frame.
+                expectFields(d, k.fields);
             }
         }
     }
@@ -151,9 +223,18 @@
     // against the captured bytes alone.
     EXPECT_EQ(decode(arp, 60, 14).frameClass, FrameClass::Arp);
     Frame icmp(60);
-    icmp.ipv4(1, {10, 0, 0, 1}, {10, 0, 0, 2}, 28);
+    icmp.ipv4(1, {10, 0, 0, 1}, {10, 0, 0, 2}, 28).u8(34, 3).u8(35, 1);
     // ICMP likewise passes with wire length 34, although its type and code lie at 34 and 35.
     EXPECT_EQ(decode(icmp, 60, 34).transport, Transport::Icmp);
+
+    // The fields that remain usable are those of the whole frame: the IP fields alone at 34 and
+    // 53, the ports and SYN too at 54.
+    for (std::size_t wire : {34u, 53u, 54u}) {
+        SCOPED_TRACE("wire " + std::to_string(wire));
+        expectFields(decode(syn, 60, wire), decode(syn));
+    }
+    expectFields(decode(arp, 60, 14), decode(arp));
+    expectFields(decode(icmp, 60, 34), decode(icmp));
 }
 
 TEST(FrameDecoder, CountersKeepTheirRelationsOverEveryShortAndWholeFrame)
@@ -290,6 +371,9 @@
         EXPECT_EQ(d.transport, c.decoded ? Transport::Tcp : Transport::Other);
         EXPECT_EQ(d.syn, c.decoded);
         EXPECT_EQ(d.sourcePort, c.decoded ? 1234 : 0);
+        // A later fragment still gives an ip row, so its IP fields match those of the same frame
+        // with a zero fragment field.
+        expectFields(d, decode(withHeaderLength(6, 5, 60)));
         Frame icmp = withHeaderLength(1, 5, 42);
         icmp.u16(20, c.fragment);
         EXPECT_EQ(decode(icmp).transport, c.decoded ? Transport::Icmp : Transport::Other);
